parseChallengeReply checks the reply header, cuts out the challenge text and interprets the number in one long body, so none of these steps can be read or changed separately. The length of a reply's header also appears as bare literals: 5 in replySessionId, and 6 and 5 again in parseChallengeReply. The session id is decoded with its own row of shifts, although requests encode it in a loop. Please restructure the reply side so that each step stands separately and the header length is stated once. Accepted replies, challenge values, fault texts and the order of the checks must stay the same.

parseChallengeReply currently does three jobs in a row. It first decides whether the datagram is a challenge reply for the given session. It then finds the terminating NUL and turns the bytes before it into a string_view. Finally it parses that text with common::wholeNumber and maps the result to a Challenge. Each job needs a different input: the whole datagram, the bytes after the header, and the text alone. Because they share one body, a reader who wants to know how a negative challenge is treated has to go past the header checks and the search for the NUL first.

The second problem is the header length. replySessionId rejects a datagram when its size is below 5, parseChallengeReply rejects one when its size is below 6, and the challenge text starts at subspan(5). These are the same fact in three forms: a reply opens with one type byte and a four-byte session id, and a challenge reply needs at least one byte more. Nothing in the code connects the 6 to the 5, so only a comment explains it. I want a single constant, replyHeaderSize, computed as one plus sizeof(SessionId), with all three places derived from it.

The third point is byte order. appendBigEndian writes a 32-bit value in a loop, while replySessionId reads one back with four casts, three shifts and four explicit indexes. A matching readBigEndian next to appendBigEndian makes the pair easy to compare. It takes a span with a static extent of four bytes, so the caller has to select exactly that many. replySessionId can do this with the templated subspan, starting at offset 1, once its size check has passed. An ordinary ByteView parameter would also work, but then the function would have to trust or check the length at run time.

For the split itself I choose two functions, challengeText and challengeValue, with parseChallengeReply kept as the short function that calls them. challengeText receives the bytes after the header and returns common::Expected<std::string_view>. challengeValue receives the text and returns common::Expected<Challenge>. Expected already carries either a value or a Fault, so each step can report its own failure, and parseChallengeReply only has to pass on the fault from the first step. A small reader class with a cursor would be the other obvious design, but a challenge reply has just a fixed header and one text, which is too little to justify one.

Both functions stay private to this source file, because no caller needs half of the parse and the header ps public signature already says what callers want. I put them in an unnamed namespace directly before parseChallengeReply instead of at the top of the file with the request helpers. The three functions then read in sequence, though the header checks come last on the page. The cost is a second unnamed namespace, which I find acceptable for keeping the reply code together.

The returned string_view needs a moment's thought, since it points into the caller's datagram and owns nothing. parseChallengeReply passes it straight to challengeValue while the datagram's bytes are still there, and the Challenge that comes out holds only an optional number. The fault for text that is not a number copies the text into a std::string. No view therefore outlives the call. A comment on challengeText should still say where the view points, because its return type alone does not.

Take the session id 0x01020304 and the reply bytes 09 01 02 03 04, followed by the characters -1 and a NUL. Today the shifts produce 0x01020304, the text is the two characters -1, and the conversion to std::uint32_t gives 0xFFFFFFFF. With the new structure, readBigEndian goes through 0x01, 0x0102 and 0x010203 to 0x01020304, challengeText returns the same two characters, and challengeValue returns 0xFFFFFFFF. If the text is 0 instead, both forms return a Challenge without a value.

The lengths around the header are where a slip is most likely. A datagram of just the five header bytes 09 01 02 03 04 is rejected today because 5 is less than 6, with the fault "not a challenge reply". The new condition is size() <= replyHeaderSize, and 5 <= 5 gives the same fault. With one NUL appended, the datagram has six bytes and passes both forms of the check. Its text is then empty, so both report "challenge of 0 characters". For replySessionId, the condition stays a strict comparison, so five bytes are still enough to carry an id and four are not.

Order matters as well when a datagram is wrong in two ways. A reply for another session that also lacks its NUL must still be reported as "challenge reply for another session". That holds because parseChallengeReply compares the id before it calls challengeText. The client also uses replySessionId when it passes a datagram on to a session, so that function keeps its signature and its nullopt for short input.

The tests should pin down behaviour through the public functions, not through the new helpers. The useful cases are datagrams of four, five and six bytes, a reply with the wrong session id and no NUL, and the texts -1, 0 and 4294967295. An id with four different bytes, such as 0x01020304, is the right choice for the byte order, because a reversed or shifted read would change it. All of these should pass both before and after the restructuring, which is the point of it.

@@ -10,7 +10,9 @@
 #include "common/number.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <span>
 #include <string_view>
 
 namespace ut3 {
@@ -21,12 +23,23 @@
 // Asks for the keys, the players and the teams, in packets of the newer kind.
 constexpr std::uint8_t everything[] = {0xFF, 0xFF, 0xFF, 0x01};
 constexpr std::size_t longestChallenge = 12;
+// Every reply opens with its type byte and the session id.
+constexpr std::size_t replyHeaderSize = 1 + sizeof(SessionId);
 
 // Most significant byte first: 0x01020304 is appended as 01 02 03 04.
 void appendBigEndian(Bytes &out, std::uint32_t value)
 {
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back(std::uint8_t(value >> shift));
+}
+
+// The inverse of appendBigEndian: 01 02 03 04 is read as 0x01020304.
+std::uint32_t readBigEndian(std::span<const std::uint8_t, sizeof(std::uint32_t)> bytes)
+{
+    std::uint32_t value = 0;
+    for (const std::uint8_t byte : bytes)
+        value = value << 8 | byte;
+    return value;
 }
 
 Bytes request(std::uint8_t type, SessionId id)
@@ -58,19 +71,17 @@
 // here.
 std::optional<SessionId> replySessionId(ByteView datagram)
 {
-    if (datagram.size() < 5)
+    if (datagram.size() < replyHeaderSize)
         return std::nullopt;
-    return SessionId(datagram[1]) << 24 | SessionId(datagram[2]) << 16 | SessionId(datagram[3]) << 8 | SessionId(datagram[4]);
+    return readBigEndian(datagram.subspan<1, sizeof(SessionId)>());
 }
 
-common::Expected<Challenge> parseChallengeReply(ByteView datagram, SessionId id)
+namespace {
+
+// The challenge as the server wrote it, from the bytes after the reply's header. The result is a
+// view into those bytes.
+common::Expected<std::string_view> challengeText(ByteView rest)
 {
-    // At least six bytes: the type, the session id, and one byte of challenge text or its NUL.
-    if (datagram.size() < 6 || datagram[0] != challengeType)
-        return common::Fault{"not a challenge reply"};
-    if (replySessionId(datagram) != id)
-        return common::Fault{"challenge reply for another session"};
-    const ByteView rest = datagram.subspan(5);
     const auto end = std::find(rest.begin(), rest.end(), std::uint8_t(0));
     if (end == rest.end())
         return common::Fault{"challenge without its terminating NUL"};
@@ -80,6 +91,12 @@
     const std::string_view text(reinterpret_cast<const char *>(rest.data()), std::size_t(end - rest.begin()));
     if (text.empty() || text.size() > longestChallenge)
         return common::Fault{"challenge of " + std::to_string(text.size()) + " characters"};
+    return text;
+}
+
+// The number to send back for that text.
+common::Expected<Challenge> challengeValue(std::string_view text)
+{
     // Servers send the 32-bit challenge as signed or as unsigned decimal.
     const auto value = common::wholeNumber<long long>(text, std::numeric_limits<std::int32_t>::min(),
                                               std::numeric_limits<std::uint32_t>::max());
@@ -93,3 +110,18 @@
 }
 
 }
+
+common::Expected<Challenge> parseChallengeReply(ByteView datagram, SessionId id)
+{
+    // At least one byte follows the header: challenge text or its NUL.
+    if (datagram.size() <= replyHeaderSize || datagram[0] != challengeType)
+        return common::Fault{"not a challenge reply"};
+    if (replySessionId(datagram) != id)
+        return common::Fault{"challenge reply for another session"};
+    const auto text = challengeText(datagram.subspan(replyHeaderSize));
+    if (!text)
+        return text.fault();
+    return challengeValue(*text);
+}
+
+}
